Let a ParserSource fail by throwing. The session's comment says that no libxml2 callback lets an exception out, but the read callback calls the source with nothing around it. An exception from read() or refuseInput() therefore unwinds straight into libxml2's C code, where its effect is undefined. The only failure a source can signal safely is -1, which carries no cause. An exception thrown by the source should reach the caller of ParseDocument as it was thrown, with the parser freed. Sources that do not throw should see no difference.

ReadInput is the function libxml2 calls for more bytes. It calls refuseInput() or read() on the source directly, and neither call stands in a try block. Both are virtual functions that are not declared noexcept, so an implementation may throw. The comment on ParseSession promises that no libxml2 callback lets an exception out, and the header of ParseDocument promises the same. The read callback is the one place here where that promise depends on the source behaving well.

Take a source whose first read() returns a block holding the opening tag, and whose second read() throws std::runtime_error("read failed"). Under the present lines the exception leaves ReadInput and enters C frames. Depending on how libxml2 was built, the program may terminate, or the unwinding may skip the library's own cleanup. Under the new lines ReadInput catches the exception, records it with the session and returns -1. The caller of ParseDocument then receives the same std::runtime_error with the text "read failed".

I could ask each source to catch its own exceptions, store them and return -1. That would repeat the same bookkeeping in every implementation, and -1 says only that the input was abandoned. The session already has record(), which keeps the first failure for rethrowing after the parser has returned. Using it gives the source the same treatment as the content callbacks. ParserInput holds the session as a pointer to const today, so that pointer has to become non-const.

I don't want to stop the parser from inside ReadInput. libxml2 is in the middle of filling its buffer at that moment, which is the situation the comment on record() describes for the error callback. Returning -1 ends the input with a value that the ParserSource contract already defines. The parser is then stopped at the next content callback, or it runs out of input by itself. The comment on record() should name the read callback too.

One window needs separate care. ParseDocument creates the parser context before the session exists, and the present null check in ReadInput allows for a read during that time. I expect libxml2 reads nothing that early for XML_CHAR_ENCODING_NONE, but the code should not depend on it. ParserInput therefore keeps such an exception itself, and ParseDocument rethrows it right after the creation call. That test has to come before the one for a null parser, because otherwise a failed creation would turn the source's exception into std::bad_alloc. The unique_ptr frees the context if there is one.

refuseInput() belongs inside the same try block. It is called when gaveUp() is true, for example after a fatal syntax error. If it throws then, its exception probably takes precedence over the parse error, since a recorded failure is rethrown once the parser has returned. I think that is right, because a source that breaks is a different matter from a malformed document. If a guard has already recorded a failure, record() keeps that first one and the later exception is dropped.

For a source that does not throw, the order of calls and the returned values stay as they are. A read() that returns 512 still hands 512 to libxml2, a return of 0 still ends the input, and -1 from the source passes through unchanged. The comment that describes how callbacks reach the session also needs correcting, since the read callback goes through ParserInput and not through the parser context.

A test should use a small source that delivers a valid opening and then throws its own exception type, and expect ParseDocument to throw that type with its message intact. A second case should throw on the very first read(). A third should feed malformed input and throw from refuseInput(), provided the input is long enough for the parser to ask for more after the error. It is also worth parsing a good document afterwards, to show that a failed source leaves nothing behind that disturbs the next parse.

@@ -34,9 +34,10 @@
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_BIG_LINES | XML_PARSE_HUGE;
 
-// One parse: the builder, the guards' state and what went wrong. Every libxml2 callback reaches
-// it through the parser context, and none lets an exception out: a failure is recorded, the
-// parser stopped, and the failure rethrown once the parser has returned.
+// One parse: the builder, the guards' state and what went wrong. The content callbacks reach it
+// through the parser context, the error callback directly and the read callback through its
+// ParserInput. None lets an exception out, not even one the source throws: a failure is
+// recorded, the parser stopped, and the failure rethrown once the parser has returned.
 class ParseSession {
 public:
     // The source's project size is read once the document element starts, when the parser has
@@ -70,8 +71,8 @@
         xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
     }
 
-    // Anywhere, the error callback included: libxml2 may be in the middle of its own work there,
-    // so the parser is stopped at the next content callback instead.
+    // Anywhere, the error and read callbacks included: libxml2 may be in the middle of its own
+    // work there, so the parser is stopped at the next content callback instead.
     void record(std::exception_ptr failure) noexcept {
         if (!failure_)
             failure_ = failure != nullptr ? failure : std::make_exception_ptr(std::bad_alloc());
@@ -310,19 +311,36 @@
 }
 
 // What the parser reads from: the bytes the copy hands over, until the parse has failed for
-// good. Then the input ends early, so that the copy need not go on either.
+// good. Then the input ends early, so that the copy need not go on either. A source may also
+// fail by throwing: the input is abandoned there, and ParseDocument throws the same exception.
 struct ParserInput {
     ParserSource* source;
-    const ParseSession* session;
+    ParseSession* session;
+    // What the source threw while the parser was being made, before there was a session.
+    std::exception_ptr earlyFailure;
+
+    void fail(std::exception_ptr failure) noexcept {
+        if (session != nullptr)
+            session->record(std::move(failure));
+        else
+            earlyFailure = std::move(failure);
+    }
 };
 
 int ReadInput(void* context, char* buffer, int length) {
-    const ParserInput& input = *static_cast<ParserInput*>(context);
-    if (input.session != nullptr && input.session->gaveUp()) {
-        input.source->refuseInput();
-        return 0;
-    }
-    return input.source->read(buffer, length);
+    ParserInput& input = *static_cast<ParserInput*>(context);
+    if (input.earlyFailure)
+        return -1;
+    try {
+        if (input.session != nullptr && input.session->gaveUp()) {
+            input.source->refuseInput();
+            return 0;
+        }
+        return input.source->read(buffer, length);
+    } catch (...) {
+        input.fail(std::current_exception());
+        return -1;
+    }
 }
 
 struct ParserContextDeleter {
@@ -373,9 +391,12 @@
     PrepareParser();
     const std::unique_lock turn = ParseTurn();
     xmlSAXHandler callbacks = Callbacks();
-    ParserInput input{&source, nullptr};
+    ParserInput input{&source, nullptr, nullptr};
     std::unique_ptr<xmlParserCtxt, ParserContextDeleter> parser(xmlCreateIOParserCtxt(
         &callbacks, nullptr, ReadInput, nullptr, &input, XML_CHAR_ENCODING_NONE));
+    // Before the parser is looked at: a source that threw may be why there is none.
+    if (input.earlyFailure)
+        std::rethrow_exception(input.earlyFailure);
     if (!parser)
         throw std::bad_alloc();
     ParseSession session(parser.get(), source);
